The card reader tests check that a failed read leaves an empty record empty, but nothing checks what it does to a record that already holds a card. The header of the readers promises that every failure returns before the result is written. A reader that cleared the caller's record on entry would break that promise and still pass. For each result code case of the permit and APEC tables, please also cover a failed read into a record filled by an earlier successful read, and require that record to stay identical byte for byte.

The check behind the failure tests is `expectCleared`. It builds a fresh record with `clearOcrResult` and compares `card_result` with it by `memcmp` over `sizeof(OCR_RESULT)`. That proves one thing: after the read, `card_result` looks like an empty record. It does not prove that the reader left the record alone, because a reader that clears its output gives the same bytes.

The contract is stronger than that. The headers of both readers say that every failure returns before `result` is written, and the caller chooses which record to pass. A caller that keeps the last good card in its record may rely on this. The tests should therefore start from a record that is in use, not only from an empty one.

Take the case `DocumentCodeMatchingFails`, where `boxOutside(1)` makes template matching fail and the read returns `MRZ_ERR_MATCH`, which is -61. Suppose the reader called `clearOcrResult(result)` on entry. Under the present check, a cleared record is compared with a cleared record, `memcmp` gives 0 and the case passes. If the record first holds the Macau card, with status 1 and id `M1234567`, the same reader leaves an empty id, `memcmp` gives a non-zero value and the case fails. With a reader that keeps its promise, the record still reads `M1234567` and the comparison gives 0.

The first thing I need is a way to read into a record other than `card_result`. Today `read()` hard-codes `card_result` and a copy of `g_posRect`, so the test that uses its own record `mine` repeats the whole call, and so does the box count test for its own box list. I give the fixture `readInto`, which takes the record and, optionally, the boxes. `read()` then becomes `readInto(card_result)`. The default argument `g_posRect` is evaluated at each call, so it picks up whatever has just been published, exactly as the local copy does now.

The earlier card comes from a real read rather than from fields filled in by hand. `earlierCard` publishes the Macau entry of `backCases()`, reads it into a cleared local record and checks it with `expectCard`, so a broken starting point is reported as such. I choose Macau on purpose: the permit cases shown beside the new test are built on `kHk1` and `kHk2` or, in one case, on `kTw1` and `kTw2`, never on the Macau lines. If the earlier card were the Hong Kong one too, a reader that wrote the id too early would write the same `H12345678` and the comparison would miss it. I considered filling the record with a byte pattern, which is even more sensitive, but its text fields would have no terminator, and the failure message prints `record.id` as a string.

The new check is a second `TEST_P` on `Codes`, so it runs for every entry of both tables without repeating any of them. It reads the earlier card first, then publishes the case, sets its script and applies its tweak. The order matters: publishing replaces the images, boxes and ground truth of the earlier card, and a tweak such as `boxOutside(1)` has to act on the boxes of the failing case. The expected code stays `c.code`, so the test also shows that the content of the record does not affect the result. It ends with `expectCleared()`, because neither read is given `card_result` and it should stay as empty as at the start.

I keep this apart from the existing test on `Codes` instead of adding a second read to it. One test says that an empty record stays empty, the other that a filled one keeps its card. When one of them fails, its name says which half of the contract is broken.

Both comparisons go through `expectUnchanged`, which takes the record and its earlier copy and prints status, type and id when they differ. `expectCleared` calls it with `card_result` and the cleared record, so its condition and its message stay as they are. Comparing bytes is safe here because `OCR_RESULT` is documented as 692 bytes without gaps, so a plain copy of the record has no padding that could differ.

The box count test and the test with `mine` then use `readInto` as well. For 59 boxes, the box count test still passes a list of 59 rectangles, still expects `MRZ_ERR_BOX_COUNT`, which is -62, and still checks the log line. I do not add an earlier read there, because that test also makes a statement about the working record, and I prefer to leave its starting state alone. The test with `mine` keeps its cleared record and its expectation of 0.

The comment at the top of the file describes what the failure tests prove, so it should mention the filled record too. No reader code has to change: the headers already promise this behaviour, and the new cases hold the readers to it.

@@ -1,7 +1,8 @@
 // The permit and APEC card MRZ readers on rendered OCR-B zones published as
 // segmentation hands them over: template matching with the real sheets,
 // re-reading through a scripted recogniser, and the card record field by
-// field; then every result code, and that no failure leaves anything in it.
+// field; then every result code, and that no failure leaves anything in it
+// or touches the card that an earlier read left there.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -45,13 +46,15 @@
     rec_.truth[2] = l2;
     rec_.truth[3] = l3;
   }
-  int read() {
+  // Reads what is published into `record`, with the published boxes unless
+  // others are given.
+  int readInto(OCR_RESULT& record, std::vector<cv::Rect> boxes = g_posRect) {
     cv::Mat card;
-    std::vector<cv::Rect> boxes = g_posRect;
     int rc = 0;
-    log_ = captured([&] { rc = cardMatchOcr(card, boxes, card_result, line3_); });
+    log_ = captured([&] { rc = cardMatchOcr(card, boxes, record, line3_); });
     return rc;
   }
+  int read() { return readInto(card_result); }
   int read(const std::string& l1, const std::string& l2, const std::string& l3 = "") {
     publish(l1, l2, l3);
     return read();
@@ -60,8 +63,23 @@
   static void expectCleared() {
     OCR_RESULT cleared;
     clearOcrResult(cleared);
-    EXPECT_EQ(std::memcmp(&card_result, &cleared, sizeof(OCR_RESULT)), 0)
-        << "status " << card_result.status << " type " << card_result.cert_type << " id " << card_result.id;
+    expectUnchanged(card_result, cleared);
+  }
+  // `record` holds what `before` holds, byte for byte.
+  static void expectUnchanged(const OCR_RESULT& record, const OCR_RESULT& before) {
+    EXPECT_EQ(std::memcmp(&record, &before, sizeof(OCR_RESULT)), 0)
+        << "status " << record.status << " type " << record.cert_type << " id " << record.id;
+  }
+  // The record of a card read before the one under test: the Macau permit,
+  // which no failing case prints, so that a field written too early shows.
+  OCR_RESULT earlierCard() {
+    const BackCase& c = backCases()[1];
+    OCR_RESULT record;
+    clearOcrResult(record);
+    publish(c.lines[0], c.lines[1], c.lines[2]);
+    EXPECT_EQ(readInto(record), 0) << log_;
+    expectCard(record, c);
+    return record;
   }
 
   cv::Mat line3_;
@@ -219,6 +237,21 @@
   if (c.logged != nullptr) {
     EXPECT_NE(log_.find(c.logged), std::string::npos) << log_;
   }
+}
+
+// A failure returns before the record is written: a card that it holds from
+// an earlier read stays, neither cleared nor mixed with the failed one.
+TEST_P(Codes, KeepTheCardOfAnEarlierRead) {
+  const CodeCase& c = GetParam();
+  const OCR_RESULT earlier = earlierCard();
+  OCR_RESULT record = earlier;
+  publish(c.l1, c.l2, c.l3);
+  rec_.script = c.script;
+  if (c.tweak) c.tweak();
+  EXPECT_EQ(readInto(record), c.code) << log_;
+  expectUnchanged(record, earlier);
+  // Neither read was given card_result.
+  expectCleared();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -403,11 +436,8 @@
 TEST_F(CardReader, WrongBoxCountEndsTheReadBeforeMatching) {
   for (std::size_t n : {59u, 0u, 61u, 88u}) {
     publish(kHk1, kHk2);
-    std::vector<cv::Rect> boxes(n, cv::Rect(0, 0, 10, 10));
-    cv::Mat card;
-    int rc = 0;
-    log_ = captured([&] { rc = cardMatchOcr(card, boxes, card_result, line3_); });
-    EXPECT_EQ(rc, MRZ_ERR_BOX_COUNT) << n;
+    const std::vector<cv::Rect> boxes(n, cv::Rect(0, 0, 10, 10));
+    EXPECT_EQ(readInto(card_result, boxes), MRZ_ERR_BOX_COUNT) << n;
     EXPECT_NE(log_.find("posRect size " + std::to_string(n) + " error"), std::string::npos) << log_;
     // The working record is already cleared, nothing matched.
     EXPECT_EQ(std::string(passport_ocr_result.mrz), std::string(88, ' '));
@@ -422,11 +452,7 @@
     publish(lines[0], lines[1], lines[2]);
     OCR_RESULT mine;
     clearOcrResult(mine);
-    cv::Mat card;
-    std::vector<cv::Rect> boxes = g_posRect;
-    int rc = 0;
-    log_ = captured([&] { rc = cardMatchOcr(card, boxes, mine, line3_); });
-    ASSERT_EQ(rc, 0) << log_;
+    ASSERT_EQ(readInto(mine), 0) << log_;
     EXPECT_EQ(mine.status, 1);
     EXPECT_STRNE(mine.id, "");
     expectCleared();
